A test that uses `mock_Excel` cannot tell a missing script from an empty cell. If the code under test asks for a misspelt cell name, a wrong address or a template the test never provided, the mock quietly answers None or an empty File, and the mistake surfaces much later or not at all. Let a test opt in with `strict=True`, given by keyword, so that such a request raises a ValueError that says what was asked for and, for cells, which keys were provided. A cell scripted as None still answers None. Without the option, answers stay as they are.

The gap is in the three mocked methods of `mock_Excel`. `mocked_named_cell_result` looks the name up in a defaultdict, and a missing key makes that table call its factory, `unscripted_cell`, which returns a holder that answers None. The comment above the method says so openly: a misspelt name shows up as a missing value and not as a lookup error. That is convenient for a test that does not care about most cells, but it hides real mistakes from a test that does care.

Take a test that scripts `{'cell name': 5.5}` while the controller asks for `'cel name'`. Today the lookup misses, a new holder is stored under `'cel name'`, and the controller receives None. If it only passes the value on, the test can pass. If it does arithmetic, the failure is a TypeError somewhere in the controller, with no hint that a cell name is wrong.

Direct cells have more ways to miss, because the key is a tuple of sheet, column and row compared by value. With `('Sheet1', 'A', 5)` scripted, a request with column `'a'` or with row `'5'` as text is another key and also answers None. The template has a similar problem without a key: when `get_filled_template` is None, the holder returns one empty File, so a test that forgot the template learns nothing from the call.

I do not want to change the default. Existing tests may rely on None for cells they leave out, and the docstring promises that behaviour. So this has to be an option that is off unless asked for. I put `strict: 'bool' = False` after a bare `*` in `kFactory`. The three existing parameters keep their names, order and defaults, so current calls bind as before. At the call site the flag is always written out as `strict=True`, which reads better than a fourth positional True.

The obvious place to raise would be the default factory, since a defaultdict already calls it exactly when a key is missing. It does not work well, because a defaultdict calls its factory without arguments. The error could then say only that some cell is missing, and the name that was asked for is the most useful part of the message. The factory also probably serves keys scripted as None, and those must stay legal.

So the check goes into the mocked methods, before the lookup. `require_scripted` reads the flag, and when it is set it asks `contains` whether the key is in the table. A membership test on a defaultdict does not call the factory, so the check itself adds nothing to the table. Because a refused request never reaches `get_item`, the table of a strict mock keeps holding the scripted keys and no others. This also means that a repeated misspelt request is refused every time, and not just the first time.

I check the table of holders and not the mapping the test passed in. The mapping may be None when the test scripts no cells of that kind, and a membership test on None would raise a TypeError with an unrelated text. The table exists in either case, and it is simply empty when nothing is scripted. A strict mock without named cells then refuses any name, with an empty list of keys in the message.

A cell that is meant to be empty needs a way to be declared under `strict`, and None is the natural one. `holders_of` stores a holder for every key of the mapping, and for a None source it uses the default one. So `{'cell name': None}` puts `'cell name'` in the table, the check passes, and the answer is None as before. The docstring should mention this, because it is the first thing a user will need after switching the option on.

For the error type I choose ValueError. A scripted sequence that has run out already raises a ValueError that begins with "Testing method invokes", and an unscripted request is the same kind of mistake between a test and the code it tests. A KeyError would be tempting for cells, but its text is printed as a repr with extra quotes. Controller code may also catch KeyError for reasons of its own, which would hide the problem again. It would not fit the template either, which has no key.

With `strict=True`, the request for `'cel name'` from the example raises "Testing method invokes Excel().get_named_cell_result(...) for 'cel name', which is not among the keys passed as 'get_named_cell_result' argument in mock_Excel (['cell name'])." Having the wrong key and the list of provided keys side by side makes a typing error plain. For a direct cell the repr of the tuple shows `'5'` and `5` differently, which is just the distinction that is easy to miss.

The template has no table, so `mocked_get_filled_template` checks its own source: when the flag is set and `get_filled_template` is None, it raises the same error type with a text that names the argument. An empty sequence is not None, so it passes this check and goes on to `ask` as it does now. I include the template because a flag called `strict` that still handed out an unrequested empty File would be surprising.

The mocked methods reach the flag through the closure cells, so `strict` becomes one more name in `kScope`. The cells are indexed by name, so adding it at the end disturbs none of the existing reads, and `kWrapperScope` inherits it. The factory sets the cell before it makes the mocked methods. The flag is tested with `truthy`, so any true value switches the check on, and with the default False each method goes straight on to its usual lookup.

Several comments would become false if I left them. The header comment says that an unscripted key gets its default holder at its first request. The comments on `unscripted_cell`, on the two cell methods and on the template holder promise None or an empty File without any condition. Each needs the strict case added. The docstring gets a paragraph on the option and a `:param strict:` entry.

A test should pin down both modes. Without the option, an unscripted name and address answer None, and an unscripted template is an empty File. With `strict=True`, `'cell name'` still answers 5.5, a key scripted as None answers None, and `'cel name'`, `('Sheet1', 'a', 5)` and a missing template each raise ValueError. The test should repeat the same misspelt request to show that the first refusal left no holder behind, and it should check that both the requested key and the scripted keys appear in the message. One more case should pass `strict` with no cell mapping at all.

@@ -3,7 +3,8 @@
 // at its first request: mock_RFEMAnalysis (per load case, beside its model
 // file), the generic-type and script-type builders with their forwarders
 // (per file name), and mock_Excel (per cell name and per cell address,
-// beside its filled template).
+// beside its filled template), which with strict set refuses a request the
+// test did not script and makes no default holder for it.
 #include "testing/analysis.hpp"
 
 namespace ostrel::testing {
@@ -323,30 +324,53 @@
 namespace excel {
 
 // Three groups of three: the sources as given, the holders or tables made from them, and the
-// mocked methods. A further mocked method would need a name in each group.
+// mocked methods. A further mocked method would need a name in each group. The strict flag stands
+// apart from the groups, since all three mocked methods read it.
 constexpr Cells kScope{"get_named_cell_result, get_direct_cell_result, get_filled_template, mock_named_cell_result, "
                        "mock_direct_cell_result, mock_template, mocked_named_cell_result, mocked_direct_cell_result, "
-                       "mocked_get_filled_template"};
+                       "mocked_get_filled_template, strict"};
 constexpr Cells kWrapperScope = kScope.with("func");
 
 // A direct cell is keyed by one tuple of sheet, column and row, in that order.
-// mocked_direct_cell_result builds its lookup key in the same order.
+// mocked_direct_cell_result builds its lookup key in the same order. strict is keyword only, so a
+// call always names it and the sources keep their positions.
 constexpr Params kFactory{
     "(get_named_cell_result: 'Dict[str, Union[Sequence[CellValue], CellValue]]' = None, "
     "get_direct_cell_result: 'Dict[Tuple[str, str, int], Union[Sequence[CellValue], CellValue]]' = None, "
-    "get_filled_template: 'Union[Sequence[File], File]' = None) -> 'Callable'"};
+    "get_filled_template: 'Union[Sequence[File], File]' = None, *, strict: 'bool' = False) -> 'Callable'"};
 constexpr Params kNamed{"(name: 'str') -> 'CellValue'"};
 constexpr Params kDirect{"(sheet_name: 'str', column: 'str', row: 'int') -> 'CellValue'"};
 constexpr Params kTemplate{"() -> 'File'"};
 
-// A cell the test did not script answers None.
+// A cell the test did not script answers None, unless the mock is strict. A cell scripted as None
+// gets its holder here in both modes.
 py::object unscripted_cell(Call& c) { return returning(c, py::none()); }
 
+// The ValueError of a strict mock asked for something the test did not script, the type that a
+// run-out sequence raises too: "Testing method invokes Excel().<method>(...)<detail>".
+[[noreturn]] void raise_unscripted(Name method, std::string_view detail) {
+    py::str message = from_utf8(joined({"Testing method invokes Excel().", utf8(method), "(...)", detail}));
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
+// Refuses a key that is not in the table when the mock is strict. It has to run before the lookup,
+// which would store a default holder under the key; the membership test stores nothing. The default
+// factory could not raise this error itself, because a defaultdict does not tell it the key.
+void require_scripted(const Call& c, const py::object& table, py::handle key, Name method) {
+    if (!truthy(cell(c, kScope["strict"])) || contains(table, key)) return;
+    // The list made from the table holds its keys, in the order in which the test gave them.
+    raise_unscripted(method, joined({" for ", repr_utf8(key), ", which is not among the keys passed as '",
+                                     utf8(method), "' argument in mock_Excel (", repr_utf8(py::list(table)), ")."}));
+}
+
 // A name that was not scripted, a misspelt one included, gets a holder that returns None, so the
-// mistake shows up as a missing value and not as a lookup error.
+// mistake shows up as a missing value and not as a lookup error. A strict mock refuses the name.
 py::object mocked_named_cell_result(Call& c) {
     py::handle name = c[kNamed["name"]];
-    py::object holder = get_item(cell(c, kScope["mock_named_cell_result"]), name);
+    py::object table = cell(c, kScope["mock_named_cell_result"]);
+    require_scripted(c, table, name, "get_named_cell_result"_n);
+    py::object holder = get_item(table, name);
     return ask(holder, {}, "Excel", "get_named_cell_result"_n, "Excel",
                [&] { return get_item(cell(c, kScope["get_named_cell_result"]), name); });
 }
@@ -354,16 +378,22 @@
 py::object mocked_direct_cell_result(Call& c) {
     // Tuples compare by value, so the new tuple finds the scripted key. With ('Sheet1', 'A', 5)
     // scripted, the call ('Sheet1', 'A', 5) gets its answer, while row '5' as text or column 'a'
-    // is another key and answers None.
+    // is another key and answers None, or is refused by a strict mock.
     py::tuple address = py::make_tuple(c[kDirect["sheet_name"]], c[kDirect["column"]], c[kDirect["row"]]);
-    py::object holder = get_item(cell(c, kScope["mock_direct_cell_result"]), address);
+    py::object table = cell(c, kScope["mock_direct_cell_result"]);
+    require_scripted(c, table, address, "get_direct_cell_result"_n);
+    py::object holder = get_item(table, address);
     return ask(holder, {}, "Excel", "get_direct_cell_result"_n, "Excel",
                [&] { return get_item(cell(c, kScope["get_direct_cell_result"]), address); });
 }
 
 // No key and no as_file: the calls share one holder, and the answer is passed on without a file
-// check.
+// check. With no key to look for, a strict mock goes by the source: None means that the test did
+// not script a template.
 py::object mocked_get_filled_template(Call& c) {
+    if (truthy(cell(c, kScope["strict"])) && cell(c, kScope["get_filled_template"]).is_none())
+        raise_unscripted("get_filled_template"_n,
+                         ", whereas the 'get_filled_template' argument in mock_Excel is None.");
     return ask(cell(c, kScope["mock_template"]), {}, "Excel", "get_filled_template"_n, "Excel",
                [&] { return py::reinterpret_borrow<py::object>(cell(c, kScope["get_filled_template"])); });
 }
@@ -413,7 +443,11 @@
     py::object direct_table = default_table(c, unscripted);
     script(c, direct_table, direct, values());
     s.set(kScope["mock_direct_cell_result"], direct_table);
-    // Unscripted, the template is one empty File for every call.
+    // The tables and holders are the same in both modes; the mocked methods read the flag at each
+    // request.
+    s.set(kScope["strict"], c[kFactory["strict"]]);
+    // Unscripted, the template is one empty File for every call, which a strict mock never hands
+    // out.
     s.set(kScope["mock_template"],
           filled.is_none() ? returning(c, empty_file(c)) : holder_of(c, filled, c.global("File"_n)));
     // Made after the tables and the template holder are stored, so the cells these functions read
@@ -449,9 +483,14 @@
     "      (endlessly).\n"
     "    - If None is provided (default), a default File with empty content is returned for the template and None\n"
     "      for the cell values, at each corresponding method call (endlessly).\n\n"
+    "With strict=True, a method call for which nothing is provided raises a ValueError instead of returning None\n"
+    "or the default File. This holds for a cell that is not a key of the corresponding dict, and for the template\n"
+    "if None is provided. A cell that is expected to be empty can then be provided as None::\n\n"
+    "    @mock_Excel(get_named_cell_result={'cell name': 5.5, 'empty cell': None}, strict=True)\n\n"
     ":param get_named_cell_result: Return value of Excel.get_named_cell_result.\n"
     ":param get_direct_cell_result: Return value of Excel.get_direct_cell_result.\n"
-    ":param get_filled_template: Return value of Excel.get_filled_template.\n";
+    ":param get_filled_template: Return value of Excel.get_filled_template.\n"
+    ":param strict: Whether a method call for which nothing is provided raises a ValueError (default: False).\n";
 
 }  // namespace excel
 
